On many non-US layouts, pressing a key gives the program virtual key 0, so the key cannot be used. Cyrillic letters, accented letters and symbols such as ß have no number, and a French digit row gives 0 or punctuation numbers instead of digits. The additional Japanese, Korean and Brazilian keys (Ro, Yen, Kana, Convert, NonConvert, Hangul, Hanja and the Brazilian keypad separator) lack make codes, and most lack virtual keys too. The two Japanese backslash keys should also be distinguishable. These keys should report usable Windows-style numbers, while keys that already work on a US keyboard keep theirs.

Virtual_Key_For_Sdl goes mostly by keycode, which is the character the layout puts on a key. The letter test accepts only SDLK_a to SDLK_z and the digit test only SDLK_0 to SDLK_9. A key that passes neither, and is no function key or named key, ends in Punctuation_Key, whose result is returned as is. That table knows eleven ASCII characters and gives 0 for everything else.

That works for a US layout and fails for a large share of others. On a Russian layout, the key at SDL_SCANCODE_A produces ф, keycode 0x444. It lies above SDLK_z, it is no digit or function key, and the tables have no entry for it, so the caller gets 0. The same happens to every Cyrillic letter, and to ö, ß or é on Latin layouts. Windows reports such letter keys by the Latin letter of the key, so ф should be 0x41.

The digit row has a second form of the same fault. On a French layout the unshifted row produces &, é, quotes, brackets and a minus sign. Most of these have no entry and give 0, but the key at SDL_SCANCODE_6 produces the minus sign and therefore gives kVkOemMinus, 0xBD. The key at SDL_SCANCODE_4 produces an apostrophe and gives kVkOem7. Windows numbers the row as digits there, so a wrong number is as much a problem as a missing one.

The third group is physical keys that a US keyboard does not have: Ro and Yen, Kana, Convert and NonConvert on Japanese keyboards, Hangul and Hanja on Korean ones, and the second keypad separator on Brazilian ones. SDL has scancodes for them, but Scan_Code_For_Sdl has no case for any of them, so each falls to the default and returns code 0. Translate_Key in the display code uses both functions for each key event, so most of these keys arrive with neither number.

The scancode is already passed in, so the cure is to use the position where the keycode says nothing useful. I add Us_Position_Key, which gives the number a place has on a US keyboard, and I call it last. Because it only runs after every keycode lookup has failed, a letter that the layout does produce still wins. An AZERTY key that types a is still 0x41, although it sits at SDL_SCANCODE_Q.

Going by position for everything would be simpler, but it would be wrong. It would turn that AZERTY a into Q and would undo the rule stated in the comment above the letter range, that the layout's letter decides. Asking SDL for the active layout is another possibility, but then the result would depend on global state. At present it depends only on the three arguments, which keeps the function easy to test.

The digit row needs an earlier place than the general fallback. If it came after Punctuation_Key, the French minus and apostrophe keys would keep their punctuation numbers. So Digit_Row_Key runs before Punctuation_Key but after the keycode ranges and Named_Key. A layout that already produces a digit or an ASCII letter there is unaffected, and so is a key the user has remapped to something like Escape.

Taking the two examples through, ф at SDL_SCANCODE_A gives 0 today. With the new order it passes through the same failed lookups, International_Key and Digit_Row_Key return 0, Punctuation_Key returns 0, and Us_Position_Key returns kVkA + 0, which is 0x41. The French minus at SDL_SCANCODE_6 gives 0xBD today. It now stops in Digit_Row_Key with kVk0 + 1 + 5, which is 0x36.

International_Key handles the additional typing keys. The Ro key needs care, because Japanese and Brazilian keyboards share SDL_SCANCODE_INTERNATIONAL1. A Japanese layout typically produces a backslash on both Ro and Yen, so both give kVkOem5 now and cannot be told apart. Windows uses 0xE2 for Ro, so I return kVkOem102 there and keep kVkOem5 for Yen. On a Brazilian keyboard the same place types a slash, and that key already gives kVkOem2. I let it continue to Punctuation_Key, so that anything bound to slash keeps working.

I call International_Key after Named_Key for the same reason as the digit row: people do remap Convert or NonConvert to Backspace or Control, and that choice should hold. The check for SDL_SCANCODE_NONUSBACKSLASH stays ahead of Named_Key as it is, since nothing here calls for moving it. The Brazilian keypad separator belongs in Keypad_Key instead, beside the operators, and like them it does not depend on Num Lock.

Sharing is the main cost of the fallback. On a German layout ß sits at SDL_SCANCODE_MINUS and becomes kVkOemMinus, while the key that types a minus sign at SDL_SCANCODE_SLASH has that number too. Exact Windows numbers would need a table per layout. I accept the overlap for punctuation places, because a key that reports 0 is of no use at all, and the make code still distinguishes the two keys. SDL_SCANCODE_NONUSHASH shares kVkOem5 with the backslash place, since those two are variants of one key.

The Windows numbers for Kana, Kanji, Convert, NonConvert and the Brazilian separator are not in virtual_keys.h, so I define them in the anonymous namespace here. Hangul and Hanja use the same values as Kana and Kanji on Windows, so two constants cover three keys. If another backend needs them later, they can move to the header. The remark there that punctuation numbers follow the layout's character will then tell only part of the story, and it deserves a follow-up.

The make codes are the set-1 values: 0x73, 0x70, 0x7D, 0x79 and 0x7B for the five international scancodes, 0x72 and 0x71 for Hangul and Hanja, and 0x7E for the keypad separator. None carries the extended flag. Two comments also stop being true and have to follow: the summary at the top, which says the search ends at 0 after the punctuation table, and the one on Punctuation_Key, which says its 0 is returned as is.

Tests should pin ф at SDL_SCANCODE_A as 0x41, ß at SDL_SCANCODE_MINUS as kVkOemMinus, and the minus sign at SDL_SCANCODE_6 as 0x36, with SDL_SCANCODE_0 giving 0x30 for à. They should check that a at SDL_SCANCODE_Q stays 0x41, so that position does not override a letter. For the Ro scancode, a backslash should give kVkOem102 and a slash kVkOem2. The new make codes deserve one check each, and an unknown keycode at an unknown scancode should still give 0.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL keys into Windows-style numbers. Virtual_Key_For_Sdl tries the keypad by physical
- * position first, then keycode ranges for letters, digits and function keys, then the extra key by
- * position, then the named and punctuation tables, ending at 0 when nothing matches.
+ * position first, then keycode ranges for letters, digits and function keys, then the key beside
+ * left Shift by position, then the named keys. The keys that only Japanese, Korean and Brazilian
+ * keyboards have and the digit row follow by position, then punctuation by keycode. A key that
+ * still has no number gets the one its place has on a US keyboard, so layouts without Latin
+ * letters work too; 0 is left for places that have none.
  * Scan_Code_For_Sdl gives set-1 make codes by physical position with an extended flag, and
  * Control_Character_For gives the character some key-downs add. Translate_Key uses all three for
  * each key event.
@@ -11,6 +14,14 @@
 #include "platform/input/virtual_keys.h"
 
 namespace {
+
+// Windows numbers for keys that US keyboards do not have. Only this file reports them, so they are
+// not in virtual_keys.h.
+constexpr int kVkKana = 0x15;        // Hangul on Korean keyboards
+constexpr int kVkKanji = 0x19;       // Hanja on Korean keyboards
+constexpr int kVkConvert = 0x1C;     // Henkan
+constexpr int kVkNonConvert = 0x1D;  // Muhenkan
+constexpr int kVkAbntC2 = 0xC2;      // the second keypad separator on Brazilian keyboards
 
 // Goes by scancode, so the key's place decides and not the keycode; -1 means not a keypad key,
 // since every keypad key gets a number.
@@ -33,11 +44,14 @@
     case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
     case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
     case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+    // Brazilian keypads have this key besides KP_PERIOD; Num Lock does not change it either.
+    case SDL_SCANCODE_KP_COMMA: return kVkAbntC2;
     default: return -1;
   }
 }
 
-// Keycodes with no entry give 0, which Virtual_Key_For_Sdl returns as is.
+// Keycodes with no entry give 0, and Virtual_Key_For_Sdl then goes by the key's place. Example: the
+// German sharp s has no entry here, so its place right of the digit 0 decides.
 int Punctuation_Key(SDL_Keycode key) {
   switch (key) {
     case SDLK_SEMICOLON: return kVkOem1;
@@ -51,6 +65,24 @@
     case SDLK_BACKSLASH: return kVkOem5;
     case SDLK_RIGHTBRACKET: return kVkOem6;
     case SDLK_QUOTE: return kVkOem7;
+    default: return 0;
+  }
+}
+
+// The typing keys that only Japanese, Korean and Brazilian keyboards have; 0 for any other key.
+// Goes by scancode, because their keycodes are missing or repeat those of other keys.
+int International_Key(SDL_Keycode key, SDL_Scancode scan) {
+  switch (scan) {
+    // Japanese keyboards have Ro here. It often types a backslash just as Yen does, and only the
+    // place tells the two apart. Brazilian keyboards have the slash here, which Punctuation_Key
+    // knows by its keycode.
+    case SDL_SCANCODE_INTERNATIONAL1: return key == SDLK_SLASH ? 0 : kVkOem102;
+    case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;  // Yen
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    case SDL_SCANCODE_LANG1: return kVkKana;
+    case SDL_SCANCODE_LANG2: return kVkKanji;
     default: return 0;
   }
 }
@@ -93,12 +125,44 @@
   }
 }
 
+// The digit row by position, for layouts that type digits only with Shift; 0 for any other key.
+// Example: the French minus sign is on SDL_SCANCODE_6 and gives 0x30 + 6 = 0x36.
+int Digit_Row_Key(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return kVk0 + 1 + (scan - SDL_SCANCODE_1);
+  // SDL puts 0 after 9, while Windows puts it before 1.
+  if (scan == SDL_SCANCODE_0) return kVk0;
+  return 0;
+}
+
+// The number that a letter or punctuation place has on a US keyboard; 0 for any other key. Used
+// only when the keycode says nothing, so it never overrides a letter the layout does produce.
+int Us_Position_Key(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return kVkA + (scan - SDL_SCANCODE_A);
+  switch (scan) {
+    case SDL_SCANCODE_MINUS: return kVkOemMinus;
+    case SDL_SCANCODE_EQUALS: return kVkOemPlus;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
+    // Two variants of one key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_SEMICOLON: return kVkOem1;
+    case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
+    case SDL_SCANCODE_GRAVE: return kVkOem3;
+    case SDL_SCANCODE_COMMA: return kVkOemComma;
+    case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
+    case SDL_SCANCODE_SLASH: return kVkOem2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int Virtual_Key_For_Sdl(SDL_Keycode key, SDL_Scancode scan, bool num_lock) {
   int keypad = Keypad_Key(scan, num_lock);
   if (keypad >= 0) return keypad;
   // Goes by keycode, so the letter the layout produces decides: SDLK_a to SDLK_z are consecutive.
+  // Letters outside that range, such as Cyrillic ones, are left to Us_Position_Key at the end.
   if (key >= SDLK_a && key <= SDLK_z) return kVkA + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return kVk0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
@@ -107,7 +171,12 @@
   // This key is matched by position, before its keycode can reach the tables below.
   if (scan == SDL_SCANCODE_NONUSBACKSLASH) return kVkOem102;
   if (int named = Named_Key(key)) return named;
-  return Punctuation_Key(key);
+  // These two come after the named keys, so a key remapped to Escape or Ctrl keeps that meaning.
+  if (int international = International_Key(key, scan)) return international;
+  // Comes before the punctuation, because some layouts have a minus sign or a quote in this row.
+  if (int digit = Digit_Row_Key(scan)) return digit;
+  if (int punctuation = Punctuation_Key(key)) return punctuation;
+  return Us_Position_Key(scan);
 }
 
 PcScanCode Scan_Code_For_Sdl(SDL_Scancode scan) {
@@ -175,6 +244,7 @@
     case SDL_SCANCODE_KP_9: return {0x49, false};
     case SDL_SCANCODE_KP_0: return {0x52, false};
     case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
+    case SDL_SCANCODE_KP_COMMA: return {0x7E, false};
     case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
     case SDL_SCANCODE_LCTRL: return {0x1D, false};
@@ -185,6 +255,14 @@
     case SDL_SCANCODE_RSHIFT: return {0x36, false};
     case SDL_SCANCODE_RALT: return {0x38, true};
     case SDL_SCANCODE_RGUI: return {0x5C, true};
+    // Keys of Japanese, Korean and Brazilian keyboards, in the order of International_Key.
+    case SDL_SCANCODE_INTERNATIONAL1: return {0x73, false};
+    case SDL_SCANCODE_INTERNATIONAL2: return {0x70, false};
+    case SDL_SCANCODE_INTERNATIONAL3: return {0x7D, false};
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x79, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x7B, false};
+    case SDL_SCANCODE_LANG1: return {0x72, false};
+    case SDL_SCANCODE_LANG2: return {0x71, false};
     // Unknown keys give code 0 and no extended flag.
     default: return {};
   }
